The sway test of the first-person weapon draws with one sway time, 300, and one view direction. The cosine of the bob is negative there, so the test cannot tell a dip that ignores the cosine's sign from one that follows it, although its comment promises the former. Please cover sway times where the cosine is positive and where the sine is negative, a turned view, and a steeply lowered one. Also check that a running player's weapon stays exactly at the eye on all three axes when sway is off. Existing checks must remain as strict as now.

The sway test sets `cl->swaytime` to 300 once, and the expected position uses the same constant in `300 / 115.0f`. The rows differ only in velocity and in the bob strength `s` that follows from it. The strength is therefore well covered: zero, 2.5 with a vertical part left out, and the cap of 4. The phase of the bob and the direction of the view have a single sample each.

For the height, that one sample hides a mistake. The check expects `0.125f - fabsf(r.s * c) + 300`, and the comment says the bob dips whatever the sign of the cosine. At 300 the phase is about 2.61 radians and the cosine is about -0.86, so `c` is about -0.0086. At strength 4, subtracting the absolute value gives about 300.091. Code that simply added `r.s * c` without an absolute value would give the same 300.091, so the present rows cannot tell the two apart.

A sway time of 100 separates them. The phase is then about 0.87 and the cosine about 0.645, so at strength 4 the dip is about 0.026 and the expected height about 300.099. The variant without the absolute value would lift the weapon to about 300.151, far outside the tolerance of `1e-4f`. I also want time 0, where the sine is zero and the dip is largest at 0.04, and time 500, where the sine is about -0.93 and the sideways swing changes side. A slower row at time 100, with velocity (0, -3, 0), keeps the positive cosine from being tested only at the cap.

The view has the same weakness in a milder form. The sideways part is the forward direction turned a quarter, and it is seen only from the fixture's view. A yaw of 210 faces the opposite way from 30, so the swing must reverse. A pitch of -80 leaves little horizontal forward direction, so the swing shrinks while the dip keeps its size. The expectation already calls `dirfromangles` with `me->yaw` and `me->pitch`, so it follows these rows without a second formula in the test.

I extend the existing table instead of writing a separate test. The arithmetic of the expectation is the valuable part, and a copy in another test could drift away from this one. Each row gets a sway time, a yaw and a pitch, and the three present rows spell out 300, 30 and -10, so they check what they check now. I prefer explicit values to defaults, because a reader then sees which input a row changes.

One present check needs care. The comment relies on every row expecting the same time, so a draw that advanced the time would show up in a later row. Once the loop assigns the time for each row, that drift would be wiped out before it could be noticed. I therefore compare `cl->swaytime` with the row's value directly after the draw, which is stricter than waiting for a later position to move. The sway vector is still assigned only once, so the positions of later rows go on guarding it.

The draw with sway off also proves less than it could. It sets a vector and a time to show that they are ignored, but it gives the player no velocity, so the bob would be zero in any case. Moving at (100, -60, 0) gives full bob strength, and a bob that slipped through would move x by about 0.017, which the exact comparison rejects. That draw also checks only x and z, so I add y at 400, the eye position the expectations below already use. The velocity does not leak into the table, because each row assigns its own.

The expected numbers come from the formula the test already holds, so I expect the present drawing code to satisfy the new rows. The sums keep their order, and the new offsets are no larger than a few hundredths, so rounding stays comfortably inside the tolerance. The comments that quote numbers for 300 must now say that they hold for that time, since other rows give other values.

@@ -232,9 +232,12 @@
     // 500, not 500.5.
     cl->swayvector = fvec3(0.5f, -0.25f, 0.125f);
     cl->swaytime = 300;
+    // The player runs as well, so that a bob which ignored the switch would show too.
+    me->velocity = fvec3(100, -60, 0);
     // without sway the weapon stands at the eye
     ASSERT_NE(drawnname(), "");
     EXPECT_FLOAT_EQ(weapondraws()[0].pos.x, 500);
+    EXPECT_FLOAT_EQ(weapondraws()[0].pos.y, 400);
     EXPECT_FLOAT_EQ(weapondraws()[0].pos.z, 300);
 
     cl->hudgunsway = 1;
@@ -245,31 +248,47 @@
         // The expected bob strength is the horizontal speed, capped at 4. For (1.5, 2, 40) it is
         // 2.5, the vertical 40 left out; for (100, -60, 0) the speed of about 116.6 becomes 4.
         float s;
-    };
-    const row rows[] = {
-        { "standing still keeps only the smoothed vector", fvec3(0, 0, 0), 0 },
-        { "slow movement bobs in proportion", fvec3(1.5f, 2, 40), 2.5f },
-        { "fast movement bobs as at speed 4", fvec3(100, -60, 0), 4 },
+        // The phase of the bob and the view it swings across. At 300 the cosine is negative, at 0
+        // and 100 positive; at 500 the sine is negative.
+        int swaytime;
+        float yaw, pitch;
+    };
+    const row rows[] = {
+        { "standing still keeps only the smoothed vector", fvec3(0, 0, 0), 0, 300, 30, -10 },
+        { "slow movement bobs in proportion", fvec3(1.5f, 2, 40), 2.5f, 300, 30, -10 },
+        { "fast movement bobs as at speed 4", fvec3(100, -60, 0), 4, 300, 30, -10 },
+        { "a positive cosine dips as well", fvec3(100, -60, 0), 4, 100, 30, -10 },
+        { "a positive cosine in slow movement", fvec3(0, -3, 0), 3, 100, 30, -10 },
+        { "time 0: the deepest dip and no swing", fvec3(100, -60, 0), 4, 0, 30, -10 },
+        { "a negative sine swings to the other side", fvec3(100, -60, 0), 4, 500, 30, -10 },
+        { "facing the other way reverses the swing", fvec3(100, -60, 0), 4, 300, 210, -10 },
+        { "looking steeply down: less swing, the same dip", fvec3(100, -60, 0), 4, 300, 30, -80 },
     };
     for(const row &r : rows)
     {
         SCOPED_TRACE(r.what);
         me->velocity = r.velocity;
+        me->yaw = r.yaw;
+        me->pitch = r.pitch;
+        cl->swaytime = r.swaytime;
         ASSERT_NE(drawnname(), "");
         fvec3 f;
         dirfromangles(me->yaw, me->pitch, 1, 0, f);
         f = f * r.s;
+        // Drawing must not advance the sway. The time is set for each row, so it is compared here;
+        // the vector is set only once, so a change to it would move the later rows.
+        EXPECT_EQ(cl->swaytime, r.swaytime);
         // The phase is the sway time over 115, in radians: 300 gives about 2.61, so a is about
         // 0.0051 and c about -0.0086.
-        float k = 300 / 115.0f, a = sinf(k) / 100, c = cosf(k) / 100;
+        float k = r.swaytime / 115.0f, a = sinf(k) / 100, c = cosf(k) / 100;
         const fvec3 &p = weapondraws()[0].pos;
         // (-f.y, f.x) is the forward direction turned a quarter, so the weapon swings sideways.
-        // The same sway vector and time are expected in each row, so drawing must not advance
-        // them.
         EXPECT_NEAR(p.x, 0.5f - f.y * a + 500, 1e-4f);
         EXPECT_NEAR(p.y, f.x * a - 0.25f + 400, 1e-4f);
         // The absolute value makes the bob dip below the smoothed height whatever the sign of the
-        // cosine: at strength 4 by about 0.034, giving z near 300.091.
+        // cosine. At strength 4 the dip is about 0.034 at time 300, giving z near 300.091, and
+        // about 0.026 at time 100, giving z near 300.099; without the absolute value the latter
+        // could come out as a rise to 300.151.
         EXPECT_NEAR(p.z, 0.125f - fabsf(r.s * c) + 300, 1e-4f);
     }
 }
